The SSE2 and AVX2 run loops each spell out for themselves how a stride maps onto vector lanes. The kind-bit mask for this data thread's words is built separately in the block test and in the sync search. The limit on how far a block may read is repeated in four loops and explained at only one of them, and the stride 2 packing is written out once per output vector. A correction to one copy can easily miss the others. Please state these rules once each, per instruction set where they need to differ, with decoding results unchanged.

The vector code has to know three things about a stride. It must know which bits of a loaded vector are the kind bits of this data thread's words, how far a block may read before it passes the end of the input, and, at stride 2, how to gather this thread's words from the 32-bit lanes. None of the three has a single home today. Each is written inline wherever a loop or a block loader needs it.

The mask is the clearest case. `Sse2Block` builds it with `_mm_set1_epi16` in its stride 1 branch and with `_mm_set1_epi32` in its stride 2 branch, and `Sse2SkipToSync` then makes the same choice with a conditional on `Stride`. `Avx2Block` and `Avx2SkipToSync` repeat the pattern with 256-bit vectors. The fact behind the choice, that this thread's words are the low halves of the 32-bit lanes, is a comment inside one branch of the SSE2 loader, while the skip loop words it differently.

The read limit is the more delicate case. Four loops carry the condition `i + kBlock + (Stride - 1) <= samples`, and only `Sse2CopyPixels` says why the `Stride - 1` term is there. Someone who reads the AVX2 loops meets an unexplained term that looks like an off-by-one. Dropping it would let a stride 2 block load one word past the last one the run is allowed to read, and the interface promises reads only up to `(samples - 1) * stride`.

The limit therefore becomes a small `constexpr` template, `BlockFits<Stride>`, which takes the start sample, the block size and the number of samples. The derivation sits above it. Both skip loops use `kBlock` values that depend on `Stride`, so the count has to be an argument and cannot be fixed per instruction set. The function contains only integer arithmetic, so one definition serves both SSE2 and AVX2, and an AVX2 function can call or inline baseline code without trouble.

The mask and the packing cannot be shared across the two instruction sets in the same way, because their vector types and intrinsics differ. I give each set its own pair: `Sse2KindMask` and `Sse2PackLow`, and `Avx2KindMask` and `Avx2PackLow`. The AVX2 versions carry the same `[[gnu::target("avx2")]]` attribute as the functions that call them. That keeps the build at the x86-64 baseline, and a `__m256i` passed or returned by value stays between functions compiled for the same target.

I did consider one generic loop with a traits type per instruction set, which would also merge the copy loops themselves. The target attribute argues against it. A shared template would have to be compiled for the baseline, and then the AVX2 helpers could not be inlined into it, or it would need a separate AVX2 instantiation with its own attribute, which brings the duplication back. Small helpers called from targeted functions avoid this problem.

SSE2 also gets `Sse2AllPixels`, because its test for a block without kind bits takes an AND, a compare with zero and a movemask, and both branches of `Sse2Block` write all of it. The AVX2 equivalent is a single `_mm256_testz_si256` call, so a wrapper there would only rename an intrinsic. In `Avx2Block` it is enough to fetch `kind` once, ahead of the `if constexpr`, and let both branches use it.

Take the read limit at stride 2 with a block of 16 samples and `i` equal to 0. With `samples` at 17, the present condition is 0 + 16 + 1 <= 17, which holds. The block reads words 0 to 31, and the last permitted index is 32. With `samples` at 16, the sum is still 17, the condition fails, and the words are left to the per-word finish. `BlockFits<2>(0, 16, 17)` is true and `BlockFits<2>(0, 16, 16)` is false, so the loops stop exactly where they do now.

For the lanes, take the 32-bit value 0xC0000123 at stride 2. Its low half, 0x0123, is a pixel word of this thread, and its high half carries both kind bits but belongs to the other thread. The present mask, 0x0000C000 per lane, leaves 0, so the lane does not reject the block, and the shift pair followed by the signed pack yields 0x0123. `Sse2KindMask<2>` gives the same mask and `Sse2PackLow` applies the same shifts, so both results stay the same. In the skip loop, the lane 0x0123C005 becomes 0x0000C000 under the mask, and its low half equals `sync`, before and after.

The signed packing in SSE2 is applied only to words that have already been checked to be pixel words below 0x4000. That precondition has to travel with the helper, so its comment says so, and `Sse2Block` keeps calling it only after the kind test has passed. The AVX2 version masks the low halves and packs unsigned, then needs the 0xD8 permute because packing works within 128-bit halves. The explanation of that order moves to `Avx2PackLow` together with the code.

These are hot loops, so I care about what they cost. The helpers are tiny and marked `inline` or `constexpr`, and they contain the same intrinsics that the callers execute today, so an optimised build should produce essentially the same instructions. The prefetch, the store branches and the minimum and maximum tracking are not involved. The decoder benchmark, which goes through the available paths, is still worth running to confirm this.

No new behaviour needs a test, but equivalence has to hold. A test should pin down runs whose length falls just below, at and just above a block boundary at both strides, with the buffer ending exactly at the last permitted word. It should also cover a stride 2 input in which the other thread's words carry sync bits while this thread's words are pixels. The decoder path tests already compare several paths with each other, so they are probably the right home if any of these cases is missing there.

@@ -52,6 +52,13 @@
         min = std::min<std::int32_t>(min, lanesMin[j]);
         max = std::max<std::int32_t>(max, lanesMax[j]);
     }
+}
+
+// True when a vector block of count samples starting at sample i can be loaded whole: it reads words up to
+// (i + count) * Stride - 1, which must not pass (samples - 1) * Stride.
+template <int Stride>
+constexpr bool BlockFits(std::int64_t i, int count, std::int64_t samples) {
+    return i + count + (Stride - 1) <= samples;
 }
 
 // ---- Scalar: the run loops in plain C++ ----
@@ -98,29 +105,42 @@
 // ---- SSE2 ----
 // Blocks of 16 samples: two vectors of this data thread's words (at stride 2 packed from four loads).
 
+// The kind bits of this data thread's words: at stride 2 those are the low halves of the 32-bit lanes, and
+// the mask is 0 in the other thread's halves.
+template <int Stride>
+inline __m128i Sse2KindMask() {
+    return Stride == 1 ? _mm_set1_epi16(static_cast<short>(kKindBits)) : _mm_set1_epi32(kKindBits);
+}
+
+// True when bits, a block's vectors ORed together, has no kind bit set in this data thread's words.
+template <int Stride>
+inline bool Sse2AllPixels(__m128i bits) {
+    const __m128i any = _mm_and_si128(bits, Sse2KindMask<Stride>());
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The low halves of the 32-bit lanes of a and b, in order. They must be pixel words: those are below 0x4000,
+// so sign extension and signed packing keep them unchanged.
+inline __m128i Sse2PackLow(__m128i a, __m128i b) {
+    return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16),
+                           _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
+}
+
 // The block's words of this data thread, in order, or false when one of them is not a pixel word.
 template <int Stride>
 inline bool Sse2Block(const std::uint16_t* at, __m128i& out0, __m128i& out1) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 8));
     if constexpr (Stride == 1) {
-        const __m128i kind = _mm_set1_epi16(static_cast<short>(kKindBits));
-        const __m128i any = _mm_and_si128(_mm_or_si128(a, b), kind);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128())) != 0xFFFF) return false;
+        if (!Sse2AllPixels<Stride>(_mm_or_si128(a, b))) return false;
         out0 = a;
         out1 = b;
     } else {
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16));
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 24));
-        // This thread's words are the low halves of the 32-bit lanes.
-        const __m128i kind = _mm_set1_epi32(kKindBits);
-        const __m128i any = _mm_and_si128(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)), kind);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128())) != 0xFFFF) return false;
-        // Pixel words are below 0x4000: sign extension and signed packing keep them unchanged.
-        out0 = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16),
-                               _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
-        out1 = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(c, 16), 16),
-                               _mm_srai_epi32(_mm_slli_epi32(d, 16), 16));
+        if (!Sse2AllPixels<Stride>(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)))) return false;
+        out0 = Sse2PackLow(a, b);
+        out1 = Sse2PackLow(c, d);
     }
     return true;
 }
@@ -134,8 +154,7 @@
     __m128i vmin = _mm_set1_epi16(0x7FFF);
     __m128i vmax = _mm_setzero_si128();
     bool any = false;
-    // A block reads words up to (i + kBlock) * Stride - 1, which must not pass (samples - 1) * Stride.
-    for (; i + kBlock + (Stride - 1) <= samples; i += kBlock) {
+    for (; BlockFits<Stride>(i, kBlock, samples); i += kBlock) {
         __m128i v0, v1;
         _mm_prefetch(reinterpret_cast<const char*>(words + i * Stride) + kPrefetchBytes, _MM_HINT_T0);
         if (!Sse2Block<Stride>(words + i * Stride, v0, v1)) break;
@@ -165,12 +184,11 @@
 template <int Stride>
 std::int64_t Sse2SkipToSync(const std::uint16_t* words, std::ptrdiff_t, std::int64_t samples) {
     constexpr int kBlock = 16 / Stride;
-    // The kind bits of this thread's words; a sync word keeps both (the other thread's halves become 0).
-    const __m128i kind =
-        Stride == 1 ? _mm_set1_epi16(static_cast<short>(kKindBits)) : _mm_set1_epi32(kKindBits);
+    // Under the mask a sync word keeps both kind bits; the other thread's halves become 0.
+    const __m128i kind = Sse2KindMask<Stride>();
     const __m128i sync = _mm_set1_epi16(static_cast<short>(kKindBits));
     std::int64_t i = 0;
-    for (; i + kBlock + (Stride - 1) <= samples; i += kBlock) {
+    for (; BlockFits<Stride>(i, kBlock, samples); i += kBlock) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + i * Stride));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + i * Stride + 8));
         const __m128i found = _mm_or_si128(_mm_cmpeq_epi16(_mm_and_si128(a, kind), sync),
@@ -183,27 +201,36 @@
 // ---- AVX2 ----
 // Blocks of 32 samples: two vectors of this data thread's words (at stride 2 packed from four loads).
 
+// As Sse2KindMask, for 256-bit vectors.
+template <int Stride>
+[[gnu::target("avx2")]] inline __m256i Avx2KindMask() {
+    return Stride == 1 ? _mm256_set1_epi16(static_cast<short>(kKindBits)) : _mm256_set1_epi32(kKindBits);
+}
+
+// The low halves of the 32-bit lanes of a and b, in order.
+[[gnu::target("avx2")]] inline __m256i Avx2PackLow(__m256i a, __m256i b) {
+    const __m256i low = _mm256_set1_epi32(0xFFFF);
+    // Packing works within 128-bit halves: a0-3 b0-3 a4-7 b4-7; the permute puts the quarters in order.
+    const __m256i packed = _mm256_packus_epi32(_mm256_and_si256(a, low), _mm256_and_si256(b, low));
+    return _mm256_permute4x64_epi64(packed, 0xD8);
+}
+
 template <int Stride>
 [[gnu::target("avx2")]] inline bool Avx2Block(const std::uint16_t* at, __m256i& out0, __m256i& out1) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 16));
+    const __m256i kind = Avx2KindMask<Stride>();
     if constexpr (Stride == 1) {
-        const __m256i kind = _mm256_set1_epi16(static_cast<short>(kKindBits));
         if (!_mm256_testz_si256(_mm256_or_si256(a, b), kind)) return false;
         out0 = a;
         out1 = b;
     } else {
         const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32));
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 48));
-        const __m256i kind = _mm256_set1_epi32(kKindBits);
         if (!_mm256_testz_si256(_mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d)), kind))
             return false;
-        const __m256i low = _mm256_set1_epi32(0xFFFF);
-        // Packing works within 128-bit halves: a0-3 b0-3 a4-7 b4-7; the permute puts the quarters in order.
-        const __m256i ab = _mm256_packus_epi32(_mm256_and_si256(a, low), _mm256_and_si256(b, low));
-        const __m256i cd = _mm256_packus_epi32(_mm256_and_si256(c, low), _mm256_and_si256(d, low));
-        out0 = _mm256_permute4x64_epi64(ab, 0xD8);
-        out1 = _mm256_permute4x64_epi64(cd, 0xD8);
+        out0 = Avx2PackLow(a, b);
+        out1 = Avx2PackLow(c, d);
     }
     return true;
 }
@@ -218,7 +245,7 @@
     __m256i vmin = _mm256_set1_epi16(0x7FFF);
     __m256i vmax = _mm256_setzero_si256();
     bool any = false;
-    for (; i + kBlock + (Stride - 1) <= samples; i += kBlock) {
+    for (; BlockFits<Stride>(i, kBlock, samples); i += kBlock) {
         __m256i v0, v1;
         _mm_prefetch(reinterpret_cast<const char*>(words + i * Stride) + kPrefetchBytes, _MM_HINT_T0);
         if (!Avx2Block<Stride>(words + i * Stride, v0, v1)) break;
@@ -249,11 +276,10 @@
 [[gnu::target("avx2")]] std::int64_t Avx2SkipToSync(const std::uint16_t* words, std::ptrdiff_t,
                                                     std::int64_t samples) {
     constexpr int kBlock = 32 / Stride;
-    const __m256i kind =
-        Stride == 1 ? _mm256_set1_epi16(static_cast<short>(kKindBits)) : _mm256_set1_epi32(kKindBits);
+    const __m256i kind = Avx2KindMask<Stride>();
     const __m256i sync = _mm256_set1_epi16(static_cast<short>(kKindBits));
     std::int64_t i = 0;
-    for (; i + kBlock + (Stride - 1) <= samples; i += kBlock) {
+    for (; BlockFits<Stride>(i, kBlock, samples); i += kBlock) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + i * Stride));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + i * Stride + 16));
         const __m256i found = _mm256_or_si256(_mm256_cmpeq_epi16(_mm256_and_si256(a, kind), sync),
